The test for the "Stop Scan" question near the end of a scan covers a question closed by the scan's end and two answers of "Yes", but none of its cases answers "No". A "No" that quietly stopped a running scan would pass this test. Please cover it as well: a "No" after the scan has ended, a "No" while the scan runs, which must leave the scan running with Stop still usable, and a "No" followed by a second click answered "Yes", which must stop it. Where nothing was stopped, also confirm that no kill passes are under way.

The enum `StopRace` lists three situations: the question is open when the scan ends, "Yes" comes after the end, and "Yes" comes while the scan runs. The asker installed for the two "Yes" rows finishes the cache worker first if the race is `YesAfterScanEnded`, and then returns true regardless of the race. So none of the rows has a user who reads the question, answers "No" and expects the scan to carry on.

That is a real gap, because the "No" answer has its own promise: nothing changes. If the home window set `bScanStop` before looking at the answer, a `YesWhileRunning` row would still be satisfied, since it expects the flag to be set. A row that declines while the cache worker is running can tell the two behaviours apart.

I want three new situations. `NoAfterScanEnded` mirrors the existing late "Yes": the scan ends under the question, and the answer must not matter. `NoWhileRunning` declines during the scan and lets the scan reach its own end. `NoThenYesWhileRunning` declines once, clicks Stop again and accepts, which shows that the first refusal does not use up the button or block a later stop.

Extending this data-driven test is better than writing a separate one. The fake cache worker, the list of result trees and the common end checks are already set up here, and a second test would have to copy all of that. The other rows keep their names and their expectations, and the rows for a late "Yes" and for an open question gain one more check.

The asker needs two small changes. It has to call `cache->runEmpty()` for both races in which the scan ends before the answer, and it has to return true only for the two races whose first answer is "Yes". For `NoWhileRunning`, the present return statement would hand back true and the scan would be stopped. With the new condition it hands back false, and the worker's `running` flag stays true until the test itself ends the run.

The second click of `NoThenYesWhileRunning` needs care. The temporary asker captures local variables by reference, and a failing `QVERIFY` returns from the function at once. If I checked the first refusal while that asker was still installed, a failure would leave a dangling asker for later tests. So the refusal checks come after the member-based asker is back in place, and the second answer comes from `m_answers = {true}`, which that asker takes first.

After a refusal during the scan I check what the user could notice as well as the flags. Exactly one question was asked, neither stop flag is set, and `stopSchedule()` is inactive. `bStartScan`, `bCacheStarted` and the worker's `running` are all still true. The home window is still visible with its scanning view, the results window is still hidden, and `CancelButton` is visible and enabled. For the trees I record `treesEnabled()` before the click and compare afterwards, because a refusal should leave them as they were, whichever state a running scan gives them.

Take `NoWhileRunning` through the new lines. The click asks once and gets false, the refusal checks run with the worker still running, and then the branch for scans that were not stopped calls `cache->runEmpty()`. After that, `bScanStop` and `bStopImediatly` must both still be false. For `NoThenYesWhileRunning`, `m_asked` holds one question after the first click and two after the second. It then goes through the same branch as `YesWhileRunning`: both flags true, trees disabled, and the worker reporting its end.

The check that the stop schedule is inactive also applies to the two existing rows that stop nothing. `ScanStopSchedule` runs its passes only while the stopped scan still has a category running, so a schedule that is still active after an unstopped scan would be wrong. The earlier stop test probably cancels its own schedule before this one starts, so the check begins from a clean state.

Row order matters slightly, because the stop flags are globals. I put the new rows ahead of "yes while the scan runs", so each row that expects the flags to be false follows one that left them false, or keeps its present place at the top. `NoThenYesWhileRunning` does leave them set, but the row after it expects them to be set anyway. The comments above the enum and above the test speak only of the old situations, so both need new wording.

@@ -46,8 +46,15 @@
 
 Q_DECLARE_METATYPE(ToolTab)
 
-// How the "Stop Scan" question meets the end of the scan.
-enum class StopRace { OpenWhenScanEnds, YesAfterScanEnded, YesWhileRunning };
+// How the "Stop Scan" question is answered and where the scan's end falls.
+enum class StopRace {
+    OpenWhenScanEnds,
+    YesAfterScanEnded,
+    NoAfterScanEnded,
+    NoWhileRunning,
+    NoThenYesWhileRunning,
+    YesWhileRunning
+};
 Q_DECLARE_METATYPE(StopRace)
 
 namespace {
@@ -648,13 +655,17 @@
     }
 
     // Stop clicked near the end of a scan: a question still open when the scan
-    // ends closes by itself, a "Yes" after the end stops nothing, and a "Yes"
-    // while the scan runs stops it; the result trees are usable afterwards.
+    // ends closes by itself, an answer after the end stops nothing, a "No"
+    // while the scan runs leaves it running and Stop usable, and a "Yes" while
+    // it runs stops it; the result trees are usable afterwards.
     void stopQuestionMeetsTheEndOfTheScan_data()
     {
         QTest::addColumn<StopRace>("race");
         QTest::newRow("question open when the scan ends") << StopRace::OpenWhenScanEnds;
         QTest::newRow("yes after the scan ended") << StopRace::YesAfterScanEnded;
+        QTest::newRow("no after the scan ended") << StopRace::NoAfterScanEnded;
+        QTest::newRow("no while the scan runs") << StopRace::NoWhileRunning;
+        QTest::newRow("no, then yes while the scan runs") << StopRace::NoThenYesWhileRunning;
         QTest::newRow("yes while the scan runs") << StopRace::YesWhileRunning;
     }
     void stopQuestionMeetsTheEndOfTheScan()
@@ -682,6 +693,7 @@
         auto treesEnabled = [&trees] {
             return std::all_of(trees.begin(), trees.end(), [](QTreeWidget *t) { return t->isEnabled(); });
         };
+        const bool treesBefore = treesEnabled();
 
         QPointer<QScanAbortInfo> question;
         QWidget *questionParent = nullptr;
@@ -713,9 +725,9 @@
         } else {
             toolshell::setAsker([&](toolshell::Question q) {
                 m_asked << q;
-                if (race == StopRace::YesAfterScanEnded)
+                if (race == StopRace::YesAfterScanEnded || race == StopRace::NoAfterScanEnded)
                     cache->runEmpty();
-                return true;
+                return race == StopRace::YesAfterScanEnded || race == StopRace::YesWhileRunning;
             });
         }
         QTest::mouseClick(m_home->CancelButton, Qt::LeftButton);
@@ -725,13 +737,37 @@
             return m_answers.isEmpty() ? false : m_answers.takeFirst();
         });
 
-        if (race == StopRace::YesWhileRunning) {
+        if (race == StopRace::NoWhileRunning || race == StopRace::NoThenYesWhileRunning) {
+            // The "No" leaves the scan and both windows as they were.
+            QCOMPARE(m_asked.size(), 1);
+            QVERIFY(!bScanStop && !bStopImediatly);
+            QVERIFY(!m_home->stopSchedule()->isActive());
+            QVERIFY(bStartScan && bCacheStarted && cache->running);
+            QCOMPARE(treesEnabled(), treesBefore);
+            QVERIFY(m_home->isVisible());
+            QVERIFY(!scan->isVisible());
+            QVERIFY(m_home->RightFrameGIF->isVisible());
+            QVERIFY(m_home->CancelButton->isVisible());
+            QVERIFY(m_home->CancelButton->isEnabled());
+        }
+        if (race == StopRace::NoThenYesWhileRunning) {
+            // Stop asks again, and this time the answer is "Yes".
+            m_answers = {true};
+            QTest::mouseClick(m_home->CancelButton, Qt::LeftButton);
+            QCOMPARE(m_asked.size(), 2);
+        }
+
+        if (race == StopRace::YesWhileRunning || race == StopRace::NoThenYesWhileRunning) {
             QVERIFY(bScanStop && bStopImediatly);
             QVERIFY(!treesEnabled());
             // The stopped worker reports its end.
             cache->runEmpty();
         } else {
+            // The scan that was not stopped reaches its own end.
+            if (race == StopRace::NoWhileRunning)
+                cache->runEmpty();
             QVERIFY(!bScanStop && !bStopImediatly);
+            QVERIFY(!m_home->stopSchedule()->isActive());
         }
         if (race == StopRace::OpenWhenScanEnds) {
             QCOMPARE(questionParent, static_cast<QWidget *>(m_home));
